The corpus round-trip test can pass on wrong results. After optimizing, it only checks that two fewer staves have staff items, not that the two listed ones are gone. After unoptimizing, notes left on returned stave 5 go unnoticed, as do notes that appear on a stave that had none. The framing checks accept a file whose text says it is damaged. A missing stave can also end the test with an exception that does not say which stave. Please make these cases fail as ordinary checks with useful output, without loosening anything checked today.

The test deletes the staves with instruments 2 and 5, then brings them back from the numbered template, and judges each step through a census of the file. The census is detailed enough: it holds instruments, notes and rests per stave. The weakness is in how the test compares one census with another. Several comparisons look at less than the census offers, so a wrong file can satisfy them.

The check after optimizing compares only `staffInstruments.size()` with the earlier size minus 2. Take a score with six staves, numbered 1 to 6. If optimize removed staves 3 and 5 by mistake, the optimized file would hold instruments 1, 2, 4 and 6, which is four entries, and the check would pass. The mistake might surface later, once unoptimize has filled stave 3 with rests, but then it would look like a fault in unoptimize.

I cannot simply compare the maps by equality at that point. The stave writer lowers P2 by the number of unflagged staves below, so the keys in the optimized file differ from those in the numbered file. What survives is the order of the staves and the P9 of each staff item. Comparing the values in stave order, after taking staves 2 and 5 out of the earlier census, says exactly what is meant. In the example the expected list is 1, 3, 4, 6 and the faulty file gives 1, 2, 4, 6, so the new check fails and prints both lists.

I considered computing the expected stave numbers, with 3 and 4 going down by one and later staves by two. That would repeat the renumbering rule inside the test, and it would depend on how a stave without any staff item is flagged, which I would have to look up first. Comparing by order avoids that assumption, and it still implies the old size check, so nothing is lost. Notes can be compared in the same way, which shows directly that optimize kept the notes of the remaining staves.

The note check after unoptimizing has two holes. The loop walks `before.notes` and skips staves 2 and 5, and the only separate check is `after.notes.count(2)`. If stave 5 came back with 12 notes as well as some rests, every present line would accept it. A note that turned up on a stave with no notes beforehand would pass too, because the loop never visits a stave that is missing from `before.notes`.

Comparing the whole `after.notes` map with `before.notes` minus the two deleted staves closes both holes at once. With the 12 notes on stave 5, the actual map has a key 5 that the expected map lacks, so the check fails. It still demands the same count on every kept stave, and it still rules out notes on stave 2. The census creates an entry only when it counts an item, so no stave with a zero count can upset the equality.

There is also a problem with how failures are reported. `after.notes.at(stave)` and `after.rests.at(2)` throw `std::out_of_range` when the stave has no entry, which is one of the very outcomes these lines exist to detect. The exception leaves the test body, so the remaining checks and any later score are skipped, and the stave is not named. For rests I want a lookup that gives 0 for an absent stave. `EXPECT_GT` then fails normally, and the streamed stave number says where.

The framing checks ask whether the text from `fileText` starts with "header". That function has a second refusal, a text starting with "damaged: ", which it returns when the trailer length cannot be read. For such a file `rfind("header", 0)` gives `npos`, so the check passes. The census would probably report the same file through its own read, but a check of the framing should not accept it. When the present check does fail, it also prints only two numbers, and the explanation in the text is lost.

I therefore want one helper that returns the refusal text for either prefix, and an empty string otherwise. Comparing its result with "" covers both refusals and puts the reason straight into the failure output. Item lines are printed with `%g`, so they cannot begin with either word. Comparing the full decoded text is not an option here, because there is no expected item list for a real score.

The setup asserts at least 5 staves with staff items, but that does not guarantee that staves 2 and 5 are among them. With the old size check a gap there would at least have shown up as a wrong count. With the order comparison, taking an absent stave out of the expectation does nothing, so the test could pass without deleting one of the staves. Asserting a staff on each listed stave up front keeps that protection. It asks for nothing new of the corpus, since the size could only fall by two if both staves were there.

The numbers 2 and 5 now matter in the batch, in the precondition, in the expected tallies and in the rest check. I would hold them in one vector and use it in all of these places, so that the expectation cannot drift from what is actually deleted. The helpers belong next to the census, in the same anonymous namespace, because they only make sense for its maps. The file's opening description also has to change, since it says the files are compared by map equality, and that is not true of the optimized one.

Everything the new checks demand should hold for the program as it stands. The kept staves already have to come back with the right instruments and note counts, and their notes can only come from the optimized file. One expectation that goes beyond the present checks is that stave 5 has no notes when it returns. It follows the rule already stated for returned staves, that they get rests, and the library probably treats every missing stave alike. The corpus should still be run with both scores present, because without them the test skips and proves nothing.

@@ -4,13 +4,16 @@
  * its list index plus one, which makes instruments and staves line up. Staves with instruments 2
  * and 5 are then optimized away, and the numbered original is loaded as the unoptimize template.
  * census() reads each of the three files back and tallies staff instruments, notes and rests per
- * stave, so the files can be compared by map equality. The test skips when there is no corpus
- * folder, or when neither named score is in it.
+ * stave. The original and the unoptimized file are compared by map equality; the optimized file,
+ * whose staves are renumbered, is compared by the order of its staves. The test skips when there
+ * is no corpus folder, or when neither named score is in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/ScoreWriter.h"
 #include "staves/Optimize.h"
@@ -49,6 +52,40 @@
   return c;
 }
 
+// The staves optimized away; the test numbers instruments like staves, so these are both.
+const std::vector<int> kDeletedStaves = {2, 5};
+
+// A per-stave tally as it should be once the deleted staves are out of it.
+template <class T> std::map<int, T> withoutDeleted(std::map<int, T> tally) {
+  for (const int stave : kDeletedStaves) tally.erase(stave);
+  return tally;
+}
+
+// The tally's values from the lowest stave up, for comparing files that number their staves
+// differently.
+template <class T> std::vector<T> inStaveOrder(const std::map<int, T>& tally) {
+  std::vector<T> values;
+  for (const auto& [stave, value] : tally) values.push_back(value);
+  return values;
+}
+
+// The count on one stave; 0 when the tally has no entry for it, so that a missing stave fails a
+// check instead of throwing.
+int countOn(const std::map<int, int>& tally, int stave) {
+  const auto found = tally.find(stave);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// Why fileText refuses the file, or "" when it decodes. A refusal starts with "damaged" when the
+// trailer length is unusable and with "header" when the header word and the file length disagree;
+// item lines start with a number.
+std::string framingFault(const std::string& path) {
+  const std::string text = fileText(readBytes(path));
+  for (const char* refusal : {"damaged", "header"})
+    if (text.rfind(refusal, 0) == 0) return text;
+  return "";
+}
+
 // Real scores: give each staff its stave number as instrument, optimize two
 // staves away by instrument, and unoptimize with the numbered original as template.
 TEST(StaveCorpus, UnoptimizeBringsBackEveryDeletedStave) {
@@ -81,6 +118,10 @@
     }
     const StaveCensus before = census(host, original);
     ASSERT_GE(before.staffInstruments.size(), 5u);
+    // A listed stave without a staff would leave nothing to delete and nothing to bring back.
+    for (const int stave : kDeletedStaves) {
+      ASSERT_EQ(before.staffInstruments.count(stave), 1u) << stave;
+    }
 
     ScriptedStaveDialogs dialogs;
     CItemStore store;
@@ -89,13 +130,15 @@
     COptimizeBatch batch;
     // Given the numbering above, these are staves 2 and 5; keepListed is left at its default, so
     // the listed staves are the ones deleted.
-    batch.instruments = {2, 5};
+    batch.instruments = kDeletedStaves;
     OptimizeContext optimize{host, dialogs, store, optimizeOptions, batch};
     ASSERT_EQ(optimizeFile(optimize, original, "OPT"), 1);
     const StaveCensus optimized = census(host, dir.file("original.OPT"));
-    EXPECT_EQ(optimized.staffInstruments.size(), before.staffInstruments.size() - 2);
-    // fileText starts with "header" only when the header word and the file length disagree.
-    EXPECT_EQ(fileText(readBytes(dir.file("original.OPT"))).rfind("header", 0), std::string::npos);
+    // The kept staves have new numbers here but keep their order: exactly the listed instruments
+    // are gone, and the other staves still have their notes.
+    EXPECT_EQ(inStaveOrder(optimized.staffInstruments), inStaveOrder(withoutDeleted(before.staffInstruments)));
+    EXPECT_EQ(inStaveOrder(optimized.notes), inStaveOrder(withoutDeleted(before.notes)));
+    EXPECT_EQ(framingFault(dir.file("original.OPT")), "");
 
     CUnoptimizeTemplate tpl;
     // The numbered original is the template, so each instrument maps straight back to the stave it
@@ -104,18 +147,16 @@
     UnoptimizeOptions unoptimizeOptions;
     UnoptimizeContext unoptimize{host, dialogs, store, unoptimizeOptions, tpl};
     ASSERT_EQ(unoptimizeFile(unoptimize, dir.file("original.OPT"), "UNO"), 1);
-    EXPECT_EQ(fileText(readBytes(dir.file("original.UNO"))).rfind("header", 0), std::string::npos);
+    EXPECT_EQ(framingFault(dir.file("original.UNO")), "");
     const StaveCensus after = census(host, dir.file("original.UNO"));
     // Every stave is back with its own staff; kept staves keep their notes,
     // returned ones get rests.
     EXPECT_EQ(after.staffInstruments, before.staffInstruments);
-    for (const auto& [stave, count] : before.notes)
-      if (stave != 2 && stave != 5) {
-        EXPECT_EQ(after.notes.at(stave), count) << stave;
-      }
-    EXPECT_EQ(after.notes.count(2), 0u);
-    EXPECT_GT(after.rests.at(2), 0);
-    EXPECT_GT(after.rests.at(5), 0);
+    // Whole maps, so that a note on a returned stave fails just as a lost note on a kept one does.
+    EXPECT_EQ(after.notes, withoutDeleted(before.notes));
+    for (const int stave : kDeletedStaves) {
+      EXPECT_GT(countOn(after.rests, stave), 0) << stave;
+    }
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty vector.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
